The layout rules for a row of command keys and for the stacked second column are tested only at a handful of chosen sizes. A pixel error at another size, such as exactly at the designed widths or one pixel below them, could cut a caption or push a key off the till's screen unnoticed. Extend the tests to cover those boundaries, three columns, and a too-high key with another after it. Also check the promises of both rules pixel by pixel over a range of row widths and column heights. The behaviour of the program stays the same.

The row table holds single points: one list of designs, one list of needs, one available width and the widths that must come out. The first case gives two keys designed at 100 a width of 300, so there are 100 pixels to spare. The next one, with a 122 pixel caption, also has 300. After that the table goes to 250 for three keys that want 322. The step from keeping the designs to giving up spare width is therefore passed over, and that step is where a wrong comparison would sit.

Two points pin that step. With designs of 100 and 100 and needs of 60 and 80, an available width of 200 is exactly enough, so both keys must stay at 100. If the rule used a strict comparison there, the cut would be zero pixels and the result might still be right, so the neighbour matters as well. With needs of 100 and 60 and 199 available, one pixel has to go. The first key has nothing beyond its caption, so the widths must be 100 and 99. Taking the pixel from the wrong key gives 99 and 100, which cuts a caption.

At the other end, the last row case has designs of 100 and 100, needs of 150 and 50, and 100 available. The designs do not fit there either, so the case cannot tell whether the rule compares the row with the designs or with the captions. Designs of 50 and 50 with the same needs and the same 100 pixels do tell. The designs alone would fit exactly, yet the captions want 200, so the row must still be shared by need as 75 and 25. Keeping 50 and 50 would be wrong.

More points alone do not settle rounding. The case labelled as a pixel left by rounding is one remainder, and a different width leaves a different one. I do not want a long table of hand-computed widths, because those would partly pin how leftover pixels are handed out, which the header does not promise. The header does promise that the result never passes the available width, that keys give up only what they have beyond their captions, and that designs are kept where there is room. Those statements can be checked at each width without repeating the algorithm in the test.

For the row I take four keys designed at 100, 120, 80 and 100, needing 60, 135, 44 and 97. The second needs more than its design, so the widths wanted are 100, 135, 80 and 100, which add up to 415, while the needs add up to 336. Going from 100 to 450 one pixel at a time crosses all three regimes. At 415 and above the widths must equal the wanted ones. From 336 up no key may be narrower than its need, and at 336 itself that leaves one answer: 60, 135, 44 and 97. At 335 the needs no longer fit, so only the total and the upper limit per key apply.

The column table has the same shape. Near its end are a case where even filling fails and the keys are placed in order, a lone key of 900 in a column of 768, and the case without keys. The lone key shows that a key too high for any column still gets a place, but not what happens to the key after it. With heights of 900 and 90, the second key cannot go below the first, so it must start the second column at the top. I also want six keys of 90 in a height of 200, which must give three columns of two, and mixed heights of 100, 200, 200 and 100 in 300, which fill two columns exactly.

For the range of heights I use keys of 90, 120, 90, 150, 100 and 90. Below 150 the highest key cannot fit, so the range starts there, and it ends at 640, the sum of all six, where one column must be enough. Two columns of three need 300 and 340, so at 340 two columns hold them, while at 339 a third is needed. A column of 240 already holds the keys two by two, with sums of 210, 240 and 190. The switch from one number of columns to the next is thus visited one pixel at a time.

The checks per height describe the stacking itself. The first key is at column 0 and top 0. Each later key either starts exactly where the one before it ends or stands at the top of the next column. No key passes the bottom, and the reported number of columns matches the last column used. I also require that a higher column never takes more columns than a lower one did, which follows from using as few as hold the keys. I do not check which key moves over when the split is uneven, because the header only says evenly and in order.

These checks need the highest key, so the standard algorithm header comes in for std::max_element, beside numeric, which is already included for sums. Each step of a range carries its size through SCOPED_TRACE, the same way the tables trace their labels, so that a failure names the exact pixel. The size of each result is asserted before it is indexed, so a short list stops the test instead of reading past its end.

The ranges are a few hundred steps over lists of four and six numbers, so they should cost next to nothing to run. They do not replace the tables: the tables state exact answers for readable examples, and the ranges state what must hold between them. The functions take plain numbers and need no window, so fonts and screen settings cannot influence the outcome. The expectations come from the documented rules and the existing cases, so the rules themselves do not have to change.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -20,6 +21,9 @@
     };
     const Case cases[] = {
         { "room for the designs", { 100, 100 }, { 60, 80 }, 300, { 100, 100 } },
+        { "exactly the designs", { 100, 100 }, { 60, 80 }, 200, { 100, 100 } },
+        // The first key has nothing beyond its caption: the pixel comes from the second.
+        { "a pixel less than the designs", { 100, 100 }, { 100, 60 }, 199, { 100, 99 } },
         { "a caption wider than its design widens its key", { 100, 100 }, { 60, 122 }, 300, { 100, 122 } },
         // 322 wanted, 250 there: the 72 come from what the keys have beyond their captions (40 and 56).
         { "the spare beyond the captions is given up", { 100, 100, 100 }, { 60, 122, 44 }, 250, { 70, 122, 58 } },
@@ -27,12 +31,40 @@
         { "a pixel left by rounding", { 100, 100, 100 }, { 50, 50, 50 }, 200, { 66, 67, 67 } },
         { "exactly the captions", { 100, 100 }, { 90, 80 }, 170, { 90, 80 } },
         { "less than the captions: shared by need", { 100, 100 }, { 150, 50 }, 100, { 75, 25 } },
+        { "room for the designs but not for the captions", { 50, 50 }, { 150, 50 }, 100, { 75, 25 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         const QList<int> widths = RowWidths(c.Designed, c.Needed, c.Available);
         EXPECT_EQ(widths, c.Widths);
         EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), c.Available);
+    }
+}
+
+// Pixel by pixel through all three rules: the row is never passed, and no key is narrower than its caption
+// while the captions fit.
+TEST(CommandArea, RowWidthsHoldTheirLimitsPixelByPixel)
+{
+    const QList<int> designed = { 100, 120, 80, 100 };
+    const QList<int> needed = { 60, 135, 44, 97 };
+    // The design of each key, or its caption's need where that is more.
+    const QList<int> wanted = { 100, 135, 80, 100 };
+    const int captions = std::accumulate(needed.begin(), needed.end(), 0);
+    const int roomy = std::accumulate(wanted.begin(), wanted.end(), 0);
+    for (int available = 100; available <= 450; ++available) {
+        SCOPED_TRACE(available);
+        const QList<int> widths = RowWidths(designed, needed, available);
+        ASSERT_EQ(widths.size(), wanted.size());
+        EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0), available);
+        for (int i = 0; i < widths.size(); ++i) {
+            EXPECT_LE(widths[i], wanted[i]);
+            if (available >= captions) {
+                EXPECT_GE(widths[i], needed[i]);
+            }
+        }
+        if (available >= roomy) {
+            EXPECT_EQ(widths, wanted);
+        }
     }
 }
 
@@ -53,7 +85,12 @@
         // Two and two would put 200 and 500 in one column, higher than it: filled in order instead.
         { "even columns do not hold them", { 200, 200, 200, 500 }, 600, 2,
             { { 0, 0 }, { 0, 200 }, { 0, 400 }, { 1, 0 } } },
+        { "three even columns", { 90, 90, 90, 90, 90, 90 }, 200, 3,
+            { { 0, 0 }, { 0, 90 }, { 1, 0 }, { 1, 90 }, { 2, 0 }, { 2, 90 } } },
+        { "mixed heights that fill both columns", { 100, 200, 200, 100 }, 300, 2,
+            { { 0, 0 }, { 0, 100 }, { 1, 0 }, { 1, 200 } } },
         { "a key higher than the column", { 900 }, 768, 1, { { 0, 0 } } },
+        { "a key after one higher than the column", { 900, 90 }, 768, 2, { { 0, 0 }, { 1, 0 } } },
         { "no keys", {}, 768, 0, {} },
     };
     for (const Case& c : cases) {
@@ -62,6 +99,36 @@
         EXPECT_EQ(ColumnPlaces(c.Heights, c.Height, &columns), c.Places);
         EXPECT_EQ(columns, c.Columns);
     }
+}
+
+// From the height of the highest key to that of all of them: no gap, no key cut, and never more columns
+// in a higher column than in a lower one.
+TEST(CommandArea, SecondColumnKeysStackWithoutGapsPixelByPixel)
+{
+    const QList<int> heights = { 90, 120, 90, 150, 100, 90 };
+    const int highest = *std::max_element(heights.begin(), heights.end());
+    const int all = std::accumulate(heights.begin(), heights.end(), 0);
+    int before = static_cast<int>(heights.size());
+    for (int height = highest; height <= all; ++height) {
+        SCOPED_TRACE(height);
+        int columns = -1;
+        const QList<QPoint> places = ColumnPlaces(heights, height, &columns);
+        ASSERT_EQ(places.size(), heights.size());
+        EXPECT_EQ(places.first(), QPoint(0, 0));
+        QPoint next(0, 0);
+        for (int i = 0; i < places.size(); ++i) {
+            // Right under the key before it, or at the top of the next column.
+            if (places[i] != next) {
+                EXPECT_EQ(places[i], QPoint(next.x() + 1, 0));
+            }
+            EXPECT_LE(places[i].y() + heights[i], height);
+            next = places[i] + QPoint(0, heights[i]);
+        }
+        EXPECT_EQ(columns, next.x() + 1);
+        EXPECT_LE(columns, before);
+        before = columns;
+    }
+    EXPECT_EQ(before, 1);
 }
 
 // A key's caption wraps at word breaks before it asks for more width, and is drawn smaller only in a key
